The HR file tests only show that files from the simulator pass the import's validation. None of them shows that a bad file fails, so a check that had stopped seeing the lines would still pass. The failure text also gives the insured's name but not the line, and that is little help when the name is blank or repeated.

Add cases for the current, previous and client layouts in which one line of a good file is damaged, at the start, middle and end. Validation must report that line alone, as an invalid line, and failure texts should give the line number.

The tests in this file all have the same form: generate an HR file, run it through `validate`, and require an empty list of errors. That proves something only if `validate` can return a non-empty list when a line is bad. Nothing here demonstrates that. If the validators skipped every line, `res.erros` would be empty, `res.valido()` would be true, and the in-process test would still pass, because its count of CR LF pairs looks at the generated bytes and not at what the validator read.

The second weakness is in the text that `validate` builds. For each `LinhaDeErro` it joins `e.nome`, a colon and `e.erros`, and it ignores `e.linha`, which the structure documents as the line's number in the file, from 1. A record with a blank name therefore gives a text that begins with a bare colon. In a file of 30 lives, the reader of a failed run has the seed but must search for the record.

Both weaknesses have one remedy: damage a single known line of a file that is otherwise good, and require the result to point at exactly that line. The new case needs the line number in the text, and the existing tests gain it in their failure messages. I put the number first, so an error on line 15 reads "line 15: " followed by the name and the error texts. The passing tests compare against an empty list, so the longer text cannot change their outcome.

For the damage I want something that the import defines for the whole line, independent of the layout. A control byte fits. `RegistroImportacao` describes a line with a control byte as unfit, and `kErroLinha`, whose text is "Linha inválida / ", is documented as what the line check appends in both layouts. Blanking a birth date or spoiling a CPF would tie the expectation to the wording of one field's rule, and the client layout translates its fields before it validates them.

The byte 0x01 goes over the first byte of the name. Overwriting keeps the line's length and all the other columns, so the line does not also become short or shifted. The name is a good place because it is free text: damage in the value field could meet the separate handling that raises an `Error` for a value that is not digits. The column comes from existing definitions: `NOME_TXT` for the current layout, `anterior::NOME` for the previous one, and `LAY_POS_NOMSEG` of the returned layout for the client's. Hard-coded numbers would duplicate those tables.

Those positions count from 1, while a `QByteArray` index counts from 0, hence the subtraction of one. On line 1 of a current-layout file, `start` is 0 and the name column is 17, so index 16 is overwritten; in the previous layout the column is 9 and the index is 8. For a later line, the loop moves `start` past one CR LF pair for each earlier line, so line 15 begins after the fourteenth pair. Searching for the line end avoids assuming a fixed line width, which the client layout need not share.

I choose lines 1, 15 and 30 of a 30-line file. The first and last lines are where an error in line counting or in reading the end of the file would show, and line 15 checks that the number is a real position. Three layouts and three positions give nine rows. I use only seed 1 and `tpident` 1, because the many-seed test already covers variety in the data. That combination is among the ones it requires to be valid in each layout, so the added byte explains any error in the new case.

The new case expects exactly one text. The remaining 29 lines are untouched, and the whole-file validators take no callback for finding a spouse's titular, so a spouse filed under the damaged titular should not become a second error. If the list has another size, the assertion prints all the texts joined together, which says more than a bare comparison of sizes. The next two assertions require the prefix with the expected number and the presence of `kErroLinha`.

I check that the text contains `kErroLinha` instead of comparing the whole text. Other rules may probably add their own texts to the same record, and the name now begins with a control character. Neither is the point of this case. The line number and the invalid-line text are what the import promises, and they are enough to separate a correct report from an accidental one.

Both in-process tests need the same request and the same mapping from layout to `SBG_TPIMPORT`. Today these are written inside the seed loop's function. Copying them would let the damaged file drift away from the valid one, which would weaken the argument that only the damage matters. I therefore move them into two small helpers, `tpimportFor` and `requestFor`, and name the number of lives `kLives`. The values stay the same: 1 for current, 2 for client, 3 for previous, 30 lives, and spouses in every layout except the previous one.

The fallback in `validate` for a result that is invalid but has no rows stays as it is. Its text has no line number, so if the validator raised a kind without listing the record, the new case would fail on the prefix. That is the right outcome, since such a report would not let anyone find the line.

I leave the command-line test's own steps alone. It gets the line number through `validate`, and repeating the damage there would exercise the same validators on a file from the same generator. The opening comment does need to change, because it speaks of both tests and of a single in-process test. The new case uses only declarations that the included headers already provide, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the HR files produced by the insurer simulator pass the import's own validation,
  * both when they are built in-process with makeHrFile and when they come from the quorvel-insurer
- * command-line tool. Both tests run through validate, which uses the client-layout validator when
- * given a LayoutProprio and the standard validator otherwise. For the client layout, the
- * in-process test uses the layout returned with the file. The command-line test rebuilds that
+ * command-line tool. A file with one damaged line must fail instead, and the error must name that
+ * line. All tests run through validate, which uses the client-layout validator when given a
+ * LayoutProprio and the standard validator otherwise. For the client layout, the in-process tests
+ * use the layout returned with the file. The command-line test rebuilds that
  * layout from the KEY=VALUE file the tool writes, using layoutFromRow. All cases share one fixed
  * "today", so generation and validation agree on dates.
  */
@@ -27,6 +28,8 @@
 private slots:
     void filesOfEachLayoutAreValid_data();
     void filesOfEachLayoutAreValid();
+    void damagedLineIsReported_data();
+    void damagedLineIsReported();
     void commandLine_data();
     void commandLine();
 };
@@ -50,7 +53,28 @@
     return p;
 }
 
-// Validates FILE as the import would; returns the error texts found.
+// Lives, and so lines, of each file built in-process.
+constexpr int kLives = 30;
+
+// Same layout-to-tpimport mapping as commandLine_data: current 1, client 2, previous 3.
+int tpimportFor(insurer::HrLayout kind) {
+    return kind == insurer::HrLayout::Current ? 1 : kind == insurer::HrLayout::Client ? 2 : 3;
+}
+
+// The request the in-process tests share.
+insurer::HrRequest requestFor(insurer::HrLayout kind, quint32 seed, int tpident) {
+    insurer::HrRequest req;
+    req.layout = kind;
+    req.seed = seed;
+    req.lives = kLives;
+    req.tpident = tpident;
+    // Spouses are requested for every layout except previous.
+    req.spouses = kind != insurer::HrLayout::Previous;
+    req.today = kToday;
+    return req;
+}
+
+// Validates FILE as the import would; returns a text per error row, led by its line number.
 QStringList validate(const QByteArray& file, const Parametros& p, const LayoutProprio* layout) {
     // A non-null layout selects validarArquivoProprio, keeping only its .validacao part; null
     // selects the standard layout.
@@ -59,7 +83,7 @@
                                           : validarArquivoPadrao(file, p, clock);
     QStringList out;
     for (const LinhaDeErro& e : res.erros)
-        out << e.nome + QStringLiteral(": ") + e.erros;
+        out << QStringLiteral("line %1: ").arg(e.linha) + e.nome + QStringLiteral(": ") + e.erros;
     // If the result is invalid with no error rows, the list would be empty and the test would
     // pass, so a placeholder text makes the assertion fail.
     if (!res.valido() && out.isEmpty())
@@ -129,30 +153,52 @@
     QFETCH(int, layout);
     QFETCH(int, tpident);
     const auto kind = insurer::HrLayout(layout);
-    // Same layout-to-tpimport mapping as commandLine_data: current 1, client 2, previous 3.
-    const int tpimport = kind == insurer::HrLayout::Current  ? 1
-                         : kind == insurer::HrLayout::Client ? 2
-                                                             : 3;
-    // Forty seeds per row, each of 30 lives, so one failing seed is reported individually.
+    // Forty seeds per row, each of kLives lives, so one failing seed is reported individually.
     for (quint32 seed = 1; seed <= 40; ++seed) {
-        insurer::HrRequest req;
-        req.layout = kind;
-        req.seed = seed;
-        req.lives = 30;
-        req.tpident = tpident;
-        // Spouses are requested for every layout except previous.
-        req.spouses = kind != insurer::HrLayout::Previous;
-        req.today = kToday;
-        const insurer::HrFile f = insurer::makeHrFile(req);
+        const insurer::HrFile f = insurer::makeHrFile(requestFor(kind, seed, tpident));
         // The test expects exactly as many CRLF pairs as requested lives.
-        QCOMPARE(f.bytes.count("\r\n"), 30);
+        QCOMPARE(f.bytes.count("\r\n"), kLives);
         const QStringList errors =
-            validate(f.bytes, params(tpident, tpimport),
+            validate(f.bytes, params(tpident, tpimportFor(kind)),
                      kind == insurer::HrLayout::Client ? &f.layout : nullptr);
         // The seed is put in the message so a failure can be regenerated with the same request.
         QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) +
                                               errors.join(QStringLiteral("; "))));
     }
+}
+
+void TestHrFile::damagedLineIsReported_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("line");
+    // The first line, one in the middle and the last one.
+    for (const int line : {1, kLives / 2, kLives}) {
+        QTest::addRow("current line %d", line) << int(insurer::HrLayout::Current) << line;
+        QTest::addRow("previous line %d", line) << int(insurer::HrLayout::Previous) << line;
+        QTest::addRow("client line %d", line) << int(insurer::HrLayout::Client) << line;
+    }
+}
+
+void TestHrFile::damagedLineIsReported() {
+    QFETCH(int, layout);
+    QFETCH(int, line);
+    const auto kind = insurer::HrLayout(layout);
+    // filesOfEachLayoutAreValid finds this same file valid before the damage.
+    insurer::HrFile f = insurer::makeHrFile(requestFor(kind, 1, 1));
+    QCOMPARE(f.bytes.count("\r\n"), kLives);
+    const int nameColumn = kind == insurer::HrLayout::Client     ? f.layout.LAY_POS_NOMSEG
+                           : kind == insurer::HrLayout::Previous ? anterior::NOME.coluna
+                                                                 : exchange::envio::detalhe::NOME_TXT.coluna;
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n)
+        start = f.bytes.indexOf("\r\n", start) + 2;
+    // A control byte makes the whole line unfit; columns count from 1.
+    f.bytes[start + nameColumn - 1] = '\x01';
+    const QStringList errors = validate(f.bytes, params(1, tpimportFor(kind)),
+                                        kind == insurer::HrLayout::Client ? &f.layout : nullptr);
+    QVERIFY2(errors.size() == 1, qPrintable(errors.join(QStringLiteral("; "))));
+    const QString error = errors.first();
+    QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(error));
+    QVERIFY2(error.contains(QStringView(kErroLinha)), qPrintable(error));
 }
 
 void TestHrFile::commandLine_data() {
